The part of the output source that builds the initial-beam rows is hard to change safely. Where each beam value stands in the run's records, its unit class and its place in the list of names sit in separate pieces of code that must agree by hand. The bookkeeping for the last record at z = 0 is also written out three times. Please restructure it so that each beam value is described in one place, and so that a description count differing from the deck's number of beam values stops the build. The rows must stay exactly as they are today.

The initial-beam rows depend on two things that RowsOf works out in different places. While it goes through the records it remembers the last record of types 1, 12 and 14 that stands at z = 0. Later it takes each text line of the beam table, recognises the line's first word, and reads one float from one of those remembered records. Both steps give the right rows today. My concern is how many separate pieces of code have to agree for that to remain true.

The first piece is the bookkeeping. There are three counters, three RunRecord pointers and three card numbers, nine locals in all. An if/else chain repeats the same two steps for each type: if the record is at z = 0, store its address and the current count, then increase the count. The branches differ only in the type they test and in the variables they touch. A slip that pairs the matrix pointer with the correlation count would compile without complaint.

The second piece is the link from a name to a value. The loop compares row.name with ResText(6108 + i) and keeps i in value. An unscoped enum inside the function then gives those indexes the names X to DPP, in an order that has to follow the string table. The switch lists its cases in yet another order, with Y before R12 and DPP before P. To check a single value, a reader has to match the strings, the enum and the switch by hand.

There is also a silent failure in this arrangement. The loop runs up to InputDeck::kBeamValues, but nothing ties that number to the enum or to the cases. If the deck class gained an eleventh value, its name would match with i = 10 and the switch would fall into default. The row would then keep its text and its name but have no value, class or card. Nothing at build time would point to the missing case.

The data behind the switch is regular. Every beam value is fully described by four facts: which of the three records holds it, which word of that record, its unit class, and the class it is per when it is a ratio. That calls for a constant table with one line per value, in the order of the names. The index found by the name comparison then selects the description directly, so the enum and the switch are no longer needed.

I considered keeping the switch and only adding a check that the enum has kBeamValues entries. That would catch a missing enumerator, but not an enumerator without a case, and the order would still be stated twice. With a table, the length of kBeamSources is the number of descriptions, so one static_assert against InputDeck::kBeamValues covers it. The assertion cannot verify the order, so the comment above the table has to state that order plainly.

For the records I want a small struct, StartRecord, that holds a type, the number of records of that type met so far, the pointer and the card. Its Take function ignores records of other types and otherwise performs the two steps that the chain now repeats. The three instances go into an array indexed by StartKind, and the table names its record by the same enumerators. Three separately named variables would also work, but the table would then need pointers to members or another switch to reach them.

The order of the two steps in Take matters. The card is the zero-based place of the record among all records of its type, including those that are not at z = 0, so it has to be taken before the count goes up. Suppose a run has three type 1 records with z values 0, 5 and 0. The present chain sets beamCard to 0, leaves it alone for the second record, and sets it to 2 for the third. Take gives card 0, then no change, then card 2, and the pointer ends on the third record in both versions.

The pointers refer to elements of the records vector, which is a const local of RowsOf. Because the vector does not change after the loop, the addresses remain good while the beam rows are built. The present code relies on this and says so in a comment. The new code relies on it in the same way, so the comment stays next to the loop that calls Take. Copying the records into the struct would remove the dependency, but each copy would carry the whole words array for no gain.

One detail of the switch is easy to lose. It sets unitClass and perClass even when the record it names is absent, and only the value and the card depend on the pointer. Take the name at index 6, R16, in a run without a matrix record at z = 0. Today the row gets unitClass kX, which is 1, and perClass kDp, which is 6, while value stays 0 and card stays -1. The new code therefore copies the classes as soon as a source is found, and tests the record only for the other two fields.

When the matrix record is there, the same name reads word 26 in both versions and takes that record's card. The name at index 2, R12, reads word 19 of the correlation record, and its two classes are 0, because a correlation has no unit. In the switch those zeros come from the defaults of OutputRow, while in the table they are written out. A name that matches no string leaves source null, so its row keeps just the name and text, as it does now when value stays at -1.

The early return needs a little care. Its comment speaks of a run without a beam record, but the test is on the pointer, which is null also when every type 1 record stands at some other z. The condition itself remains the same and now asks the beam entry of the array. I would reword the comment so that it says z = 0, since a reader who trusts the present wording could expect rows where there are none. The comment at the top of the source should also say where the beam values are described.

Nothing changes for the rest of the program. SetOutputSource keeps its signature, and the deck-change commands that pass a reader, like the tests that do so, get the same rows in the same order. The name comparison still lets the last match win, because the loop does not stop at the first one. All the additions live in the unnamed namespace, so no header has to know about them. The cost is at most two extra type comparisons for each record that is not a switch, which is negligible.

A test for this should pin down the two points where a rewrite could go wrong. One is a run with several beam records, some away from z = 0, where the card has to be the index among all of them and the value has to come from the last one at z = 0. The other is a run without a matrix record, where R16 and R26 keep their classes but have card -1. It is also worth giving every word a distinct number and checking all ten values, because the assertion would not notice two swapped table lines. The existing carry-over tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 // The graphic run as the rows of the carry-over: the values are the floats
 // of its records, read at their offsets, as the tables' rows are made of
 // them, each with its unit class (the record header's units give their
-// sizes); the initial beam's rows keep the table's text for the console.
+// sizes); the initial beam's rows keep the table's text for the console and
+// take their values from where kBeamSources says.
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,11 @@
 // Records of this type switch the reading of the records after them by the code in word 2: 96 and
 // 95 turn electrostatic quadrupoles on and off, 94 and 93 do the same for prisms.
 constexpr int32_t kTypeSwitch = 16;
+
+// The records that hold the initial beam.
+constexpr int32_t kTypeBeam = 1;
+constexpr int32_t kTypeCorrelation = 12;
+constexpr int32_t kTypeMatrix = 14;
 
 // Every 4-byte word of the record is kept as a float, so words[0] and words[1] hold the type and
 // label bytes again, read as floats.
@@ -49,6 +55,48 @@
 
 std::string TypeName(int32_t code) { return TrimmedLabel(ElementTypeName(code)); }
 
+// The last record of one type at z = 0, as the initial-beam table takes it. Its card is its index
+// among all the records of its type, e.g. the third beam record gives card 2.
+struct StartRecord {
+  int32_t type;
+  int32_t count = 0;
+  const RunRecord* record = nullptr;
+  int32_t card = -1;
+
+  explicit StartRecord(int32_t type) : type(type) {}
+
+  void Take(const RunRecord& r) {
+    if (r.type != type) return;
+    if (r.words[6] == 0.0f) record = &r, card = count;
+    ++count;
+  }
+};
+
+enum StartKind { kStartBeam, kStartCorrelation, kStartMatrix };
+
+// Where a value of the initial beam stands: its record, the word there and its unit classes.
+struct BeamSource {
+  StartKind from;
+  int word, unitClass, perClass;
+};
+
+// One line per beam value, in the order of the names ResText(6108 + i). R16 is x per dp/p, R26 x'
+// per dp/p; the correlations have no unit.
+constexpr BeamSource kBeamSources[] = {
+    {kStartBeam, 13, units::kX, 0},              // x
+    {kStartBeam, 14, units::kXp, 0},             // x'
+    {kStartCorrelation, 19, 0, 0},               // r12
+    {kStartBeam, 15, units::kY, 0},              // y
+    {kStartBeam, 16, units::kYp, 0},             // y'
+    {kStartCorrelation, 20, 0, 0},               // r34
+    {kStartMatrix, 26, units::kX, units::kDp},   // R16
+    {kStartMatrix, 29, units::kXp, units::kDp},  // R26
+    {kStartBeam, 2, units::kMomentum, 0},        // p
+    {kStartBeam, 18, units::kDp, 0},             // dp/p
+};
+static_assert(sizeof kBeamSources / sizeof kBeamSources[0] == InputDeck::kBeamValues,
+              "every beam value needs its line in kBeamSources");
+
 // The rows of the three tables, made once.
 struct RunRows {
   std::vector<InputDeck::OutputRow> quads, beam, elements;
@@ -60,14 +108,8 @@
   const std::vector<RunRecord> records = ReadRecords(reader);
   const std::string fieldUnit = reader.GetUnit(8);
   bool quadsElectric = false, prismsElectric = false;
-  // The initial beam: the last beam, correlation and matrix records at
-  // z = 0, as the table takes them, each with its place among the records
-  // of its type.
-  int32_t beams = 0, correlations = 0, matrices = 0;
-  const RunRecord* beam = nullptr;
-  const RunRecord* correlation = nullptr;
-  const RunRecord* matrix = nullptr;
-  int32_t beamCard = -1, correlationCard = -1, matrixCard = -1;
+  // The initial beam's records, in the order of StartKind.
+  StartRecord starts[] = {StartRecord(kTypeBeam), StartRecord(kTypeCorrelation), StartRecord(kTypeMatrix)};
   // Switch records affect only the records after them, so the same type-5 record is named as a
   // magnet or an electrostatic quadrupole depending on its place in the run.
   for (const RunRecord& r : records) {
@@ -102,27 +144,12 @@
       row.unitClass = units::kLength;
       rows->elements.push_back(row);
     }
-    // A later record at z = 0 replaces an earlier one. Its card is its index among the records of
-    // its type, e.g. the third beam record gives beamCard 2.
-    const bool atStart = r.words[6] == 0.0f;
-    if (r.type == 1) {
-      // These pointers stay valid through the beam loop because records is not changed after this
-      // loop.
-      if (atStart) beam = &r, beamCard = beams;
-      ++beams;
-    } else if (r.type == 12) {
-      if (atStart) correlation = &r, correlationCard = correlations;
-      ++correlations;
-    } else if (r.type == 14) {
-      if (atStart) matrix = &r, matrixCard = matrices;
-      ++matrices;
-    }
-  }
-  // Without a beam record the run has no initial beam to take.
-  if (!beam) return rows;
-  // The enumerators' order follows the names ResText(6108 + i), so a row whose name equals string
-  // 6108 + i takes case i: X is 0 and DPP is 9.
-  enum { X, XP, R12, Y, YP, R34, R16, R26, P, DPP };
+    // The pointers kept here stay valid through the beam loop because records is not changed after
+    // this loop.
+    for (StartRecord& start : starts) start.Take(r);
+  }
+  // Without a beam record at z = 0 the run has no initial beam to take.
+  if (!starts[kStartBeam].record) return rows;
   std::string text;
   // Each line of the initial beam's text becomes one row, whose name is its first word. For text "
   // AB 3" the word starts at 2 and ends at 4, giving "AB"; a word with no space after it runs to
@@ -132,35 +159,21 @@
     row.text = text;
     const size_t begin = text.find_first_not_of(' ');
     if (begin != std::string::npos) row.name = text.substr(begin, text.find(' ', begin) - begin);
-    int value = -1;
-    // When several names match, the last one wins. A name matching none leaves value at -1, and
-    // the row then carries only its text.
+    const BeamSource* source = nullptr;
+    // When several names match, the last one wins. A name matching none leaves source null, and
+    // the row then carries only its name and text.
     for (int i = 0; i < InputDeck::kBeamValues; ++i)
-      if (row.name == ResText(6108 + i)) value = i;
-    const RunRecord* from = nullptr;
-    int32_t card = -1;
-    int word = 0;
-    // R16 is x per dp/p, R26 x' per dp/p; the correlations have no unit.
-    switch (value) {
-      case X: from = beam, card = beamCard, word = 13, row.unitClass = units::kX; break;
-      case XP: from = beam, card = beamCard, word = 14, row.unitClass = units::kXp; break;
-      case Y: from = beam, card = beamCard, word = 15, row.unitClass = units::kY; break;
-      case YP: from = beam, card = beamCard, word = 16, row.unitClass = units::kYp; break;
-      case DPP: from = beam, card = beamCard, word = 18, row.unitClass = units::kDp; break;
-      case P: from = beam, card = beamCard, word = 2, row.unitClass = units::kMomentum; break;
-      case R12: from = correlation, card = correlationCard, word = 19; break;
-      case R34: from = correlation, card = correlationCard, word = 20; break;
-      case R16: from = matrix, card = matrixCard, word = 26, row.unitClass = units::kX, row.perClass = units::kDp; break;
-      case R26:
-        from = matrix, card = matrixCard, word = 29, row.unitClass = units::kXp, row.perClass = units::kDp;
-        break;
-      default: break;
-    }
-    // A row whose record is missing, such as a correlation absent at z = 0, keeps its text but
-    // takes no value or card.
-    if (from) {
-      row.value = from->words[word];
-      row.card = card;
+      if (row.name == ResText(6108 + i)) source = &kBeamSources[i];
+    if (source) {
+      row.unitClass = source->unitClass;
+      row.perClass = source->perClass;
+      // A row whose record is missing, such as a correlation absent at z = 0, keeps its text and
+      // classes but takes no value or card.
+      const StartRecord& start = starts[source->from];
+      if (start.record) {
+        row.value = start.record->words[source->word];
+        row.card = start.card;
+      }
     }
     rows->beam.push_back(row);
   }
